The tray icon handles its menu properly only when the menu is set once, before the icon is placed. A menu set afterwards does not reach a StatusNotifier host, and replacing the menu takes away the one the host was drawing. Placing the icon again while the host query is unanswered also shows it too early. A menu set or replaced later should reach the host, and a repeated placement should wait for the answer.

The trouble is in how add() and setMenu() depend on call order. setMenu() assigns a fresh QMenu to menu_, which destroys the previous one at once, and then fills the new one. It never touches icon_. QSystemTrayIcon does not own its context menu and only keeps a guarded pointer to it, so once the old QMenu is gone, contextMenu() is null. A later add() does not help, because askedHost_ is already true and the call goes straight to icon_.show().

Two concrete sequences show this. Suppose a host is present, the icon carries a menu with "Open" and "Quit", and the program calls setMenu() with "Open", "-", "Quit". Today the icon ends up with no context menu at all; afterwards it should carry the new one. Now suppose add() runs before any setMenu(). The !menu_ condition shows the icon without asking for a host, and the later setMenu() only stores the menu. Today nothing more happens until someone calls add() again; afterwards setMenu() starts the query itself.

For replacement I fill the new menu first, hand it to the icon if contextMenu() is non-null, and only then move it into menu_. That order matters, because the old menu stays alive until Qt has switched to the new one. The non-null test also serves as the record that a host draws the menu, so no extra member is needed. Calling setContextMenu() unconditionally would be simpler, but on an embedded XEmbed icon Qt would then pop up its own menu beside the program's. For the late first menu, icon_.isVisible() together with !askedHost_ identifies an icon that was placed without a query, and add() already knows how to ask. Before the first placement the icon is not visible, so the usual order of setMenu() and then add() triggers nothing new.

The other gap is a second add() while the watcher's answer is outstanding. TrayIcon documents repeated calls as a refresh, yet askedHost_ is true by then, so the icon shows before it is known whether it should carry a menu. I look for a QDBusPendingCallWatcher among the children of icon_ and return if there is one. I prefer its existence to isFinished(), since the reply can probably be marked finished before its handler has run. This relies on the query being parented to the icon and on its handler showing the icon before the watcher is deleted, which I have to check in the rest of add(). The handler should also read menu_ when the answer arrives, so that a replacement made in the meantime is the one handed over.

A test needs a session bus with a fake watcher. It should pin down that a replaced menu becomes the icon's context menu, that a menu set after placement arrives once the host is confirmed, and that a second add() leaves the icon hidden until the answer. With no host, contextMenu() must stay null after setMenu().

@@ -44,6 +44,11 @@
 }
 
 void QtTrayIcon::add() {
+    // While the watcher's answer is awaited, its call is a child of the icon. The answer shows
+    // the icon, with its menu where there is a host; showing it now would be too early.
+    if (icon_.findChild<QDBusPendingCallWatcher*>()) {
+        return;
+    }
     if (askedHost_ || !menu_) {
         icon_.show();
         return;
@@ -78,8 +83,18 @@
 
 void QtTrayIcon::setMenu(const std::vector<std::string>& captions,
                          std::function<void(int)> chosen) {
-    menu_ = std::make_unique<QMenu>();
-    FillMenu(*menu_, captions, chosen);
+    auto menu = std::make_unique<QMenu>();
+    FillMenu(*menu, captions, chosen);
+    if (icon_.contextMenu()) {
+        // A host draws the icon's menu: it gets the new one before the old one goes. Without a
+        // host the icon carries none, and must not get one here.
+        icon_.setContextMenu(menu.get());
+    }
+    menu_ = std::move(menu);
+    if (icon_.isVisible() && !askedHost_) {
+        // The icon was placed before it had a menu, so no host was asked for yet.
+        add();
+    }
 }
 
 }  // namespace breezel
